When a CV difference removes a line from the decoder's identity, such as the accessory address when bit 7 of CV 29 differs, the words leave that line out, although a line that appears is reported as coming from "none". Please also report lines that only the reference has, as their old text changing to "none", even where the CV is called not in use today. Otherwise the user sees half the change.

wordsFor builds its text by walking now.fields, keeping the lines whose cvs contain the CV, and looking up the same key in before.fields. A line that before lacks gets "none" as its old text, so an appearing line is covered. The opposite direction is not: a line that exists only in before.fields is never visited. The existing comment already says that an accessory address line can appear when bit 7 of CV 29 differs, so with the two sides swapped the same line disappears and goes unmentioned.

Take a reference identity with a line labelled "Accessory address" with text "5", fed by CVs 9 and 29, and a decoder identity without that key. For CV 29 the present loop reports whatever changed among the decoder's own lines, and the accessory address is missing. For CV 9, if no decoder line comes from it, changes stays empty and the function falls back to nameOfIdentityCv. With a second pass over before.fields, both CVs get "Accessory address: 5 → none". For CV 29 it follows the changes found today, so the existing parts keep their order and the new part comes last.

The second pass has to ask whether the key is absent from now, not whether the line in now lacks the CV. Suppose the address line is fed by CV 17 in the reference but only by CVs 1 and 29 on the decoder. The key is still present on both sides, so CV 17 should keep its fallback name, and the change of address belongs to the CVs that feed the line now. Comparing keys gives exactly that. Both passes then need the same search by key, so I move the std::find_if into a small helper that returns a pointer, or nullptr when there is no such line. Merging the two field lists before comparing would also work, but it would need its own rule for which side's cvs count.

One edge case is a reference line whose text is already "none". If such a line is absent on the decoder, the result would read "none → none", which says nothing. The first pass avoids this by comparing texts, so the second pass skips that text too. The fallback stays as it is, but it is now reached only when neither pass finds anything. The comments at the top of the file and above wordsFor should say that a line held by one side counts as changed.

compareCvs keeps its signature, and the additional text arrives through the words member of CvDifference. A comparison between a locomotive decoder and an accessory decoder probably gains text in both directions, because each kind has address lines the other lacks; any expectation in tst_cvdifferences.cpp for such a pair should be checked against that. A test should pin down an accessory reference against a locomotive decoder for CV 29 and CV 9, and also a long address reference against a short address decoder, where CV 17 must keep its "not in use" name.

@@ -2,7 +2,8 @@
  * Lists the CVs whose values differ between a decoder and a reference, in CV order because
  * CvValues is a QMap. For the identity CVs it decodes the identity twice, once with the
  * reference's values and once with the decoder's own. It then puts the difference into words as
- * the identity lines that changed. When no line changes, it names the CV as one not in use.
+ * the identity lines that changed, counting a line that only one side has. When no line changes,
+ * it names the CV as one not in use.
  */
 #include "CvDifferences.h"
 
@@ -39,21 +40,38 @@
            std::find(kIdentityCvs.begin(), kIdentityCvs.end(), cv) != kIdentityCvs.end();
 }
 
-// The identity lines that read differently, among those that come from this CV.
+// The identity line with this key, or nullptr when the identity has no such line.
+const IdentityField *lineWithKey(const DecoderIdentity &identity, const QString &key)
+{
+    const auto line = std::find_if(
+        identity.fields.begin(), identity.fields.end(),
+        [&key](const IdentityField &candidate) { return candidate.key == key; });
+    return line == identity.fields.end() ? nullptr : &*line;
+}
+
+// The identity lines that read differently, among those that come from this CV. Lines that only
+// the reference identity has come last.
 QString wordsFor(int cv, const DecoderIdentity &before, const DecoderIdentity &now)
 {
+    const QString none = QStringLiteral("none");
     QStringList changes;
     for (const IdentityField &field : now.fields) {
         if (!field.cvs.contains(cv))
             continue;
-        const auto old = std::find_if(
-            before.fields.begin(), before.fields.end(),
-            [&field](const IdentityField &candidate) { return candidate.key == field.key; });
         // A line the reference identity lacks reads as "none", for example an accessory address
         // line that appears when the bit 7 of CV 29 differs.
-        const QString oldText = old == before.fields.end() ? QStringLiteral("none") : old->text;
+        const IdentityField *old = lineWithKey(before, field.key);
+        const QString oldText = old ? old->text : none;
         if (oldText != field.text)
             changes << QStringLiteral("%1: %2 → %3").arg(field.label, oldText, field.text);
+    }
+    // The other way round, a line the decoder's identity lacks now reads as "none". A line that
+    // is still there but no longer comes from this CV is not gone, so only the key counts.
+    for (const IdentityField &field : before.fields) {
+        if (!field.cvs.contains(cv) || field.text == none)
+            continue;
+        if (!lineWithKey(now, field.key))
+            changes << QStringLiteral("%1: %2 → %3").arg(field.label, field.text, none);
     }
     // An empty result here means the CV fed no line that changed, such as CV 17 while the short
     // address is in use.
